When the runtime refuses a connect or a route switch because the chosen entry node is unknown, the host is unknown, or the host is offline, the user does not get the explanation we already have for that situation. A route switch reads as a network failure, although the runtime has said exactly what is wrong with the route. In these cases the issue should show the same title and recovery advice as an unusable route choice, so the user knows to pick another route. Its category, scope, stage, retry policy and dismissibility should stay as they are, and other failures should read as before.

The route texts already exist, but only one path reaches them. `routeUnusableIssue` takes a `RouteProblem` and picks between three pairs of copy keys: `route_entry_missing`, `route_host_missing` and `route_host_offline`, each with its `_recovery` partner. That covers a problem known before anything is sent. It does not cover the runtime finding the same problem and refusing the command, which can happen when a host goes offline after the user has chosen it.

In that second case the failure arrives as an exception. For a route switch, `operationFailureIssue` passes it to `issueFromError` with the override `network`, and the override is classified instead of the error's own code. A refusal with the code `route_host_offline` is therefore handled like a lost connection, and the specific code has no influence on what the user reads. The advice for a network failure is of little use here, because the network may be perfectly fine.

`connectionIssue` has a milder form of the same gap. It gives no override, so the error's own code is classified, but classification yields only a category. The three route codes are not among the environment failures for which `issueFromError` promises texts of its own, so a connect refused over an offline host most likely gets the general text of its category.

The runtime's codes match the existing enumeration well. `routeEntryNodeUnknown` corresponds to `RouteProblem::entryMissing`, `routeHostUnknown` to `RouteProblem::hostMissing`, and `routeHostOffline` to `RouteProblem::hostOffline`. Any other code, or an error without a code, means the route is not known to be at fault, and `RouteProblem::none` expresses that. I therefore need neither a new enumeration nor new copy keys, only a mapping from the caught error to the value the file already understands.

I considered returning `routeUnusableIssue(problem)` directly from both factories. That would be shorter, but it loses information. It always uses the route scope, so a failed connect would stop being a connection issue, and it passes no stage, so the stage reported by the runtime would disappear. It would also change the category of a failed route switch from `network` to `service`, which goes against the rule that the override fixes the category per operation.

Instead I let `issueFromError` build the issue exactly as it does today, and then replace only the title and the recovery when the code names a route problem. `ClientIssue` is a constant value without setters, so replacing the texts means constructing a new one from the category, scope, stage, retry policy and dismissibility of the first. The choice has one visible consequence: a route problem noticed beforehand has the category `service`, while the same problem found during a switch keeps `network`. I accept that, because the need is about what the user reads, and code that looks at the category should not see a difference.

Both factories need the same steps, so I put them in one helper, `routeAwareIssue`, with the same parameters as `issueFromError`, including the optional override. `connectionIssue` calls it with the connection scope, and the route switch case calls it with the route scope and `network`. The helper has to read the error's code before it moves the exception pointer into `issueFromError`, so the route problem is determined first.

The texts themselves should have one source. If I copied the three key pairs into the new helper, a later change to one wording path could easily miss the other. I move the selection out of `routeUnusableIssue` into `routeProblemTexts`, which returns a title and a recovery, and `routeUnusableIssue` then only combines those with its `service` code and route scope. The fall-through for `none` moves along with it, so `routeUnusableIssue(RouteProblem::none)` still yields the offline texts. The route sheet uses the title of `routeUnusableIssue`, so that result must not move.

That fall-through is also a trap for the new path. If `routeAwareIssue` asked for the texts without checking first, every ordinary connection failure would claim that the host is offline. The check for `RouteProblem::none` therefore returns the issue from `issueFromError` untouched before any route text is looked up.

For a concrete case, take a route switch refused with the code `route_host_offline` and the stage `connect`. Today the result has the category `network`, the route scope, the stage `connect` and texts chosen for a network failure. With the change, the category, scope and stage are the same, but the title is the text of `route_host_offline` and the recovery is the text of `route_host_offline_recovery`. The same error passed to `connectionIssue` gets the same two texts, with the connection scope and whatever category its code has today.

As a contrast, take a connect that fails with `connect_entry_unreachable`. The code is a known one, but it says that an existing entry could not be reached, which is not the same as the entry being gone. It maps to `RouteProblem::none`, so the issue is exactly the one `issueFromError` returns now. A time-out or a foreign exception without a code ends the same way, because an empty name should match no runtime code.

Classification trims and lower-cases a code before it compares, and I do the same before calling `errorCodeFromName`. Otherwise a code such as ` Route_Host_Unknown ` would be classified correctly and still miss its route texts. `errorCodeFromName` takes a `std::string_view`, so I keep the converted name in a local `std::string` that outlives the call.

I leave the preference and idle cases of `operationFailureIssue` alone. Neither of them is an attempt to use a route, so advice to choose another one would be misplaced there. The comment on the category rule remains true, but it needs a sentence saying that a refused route switch takes other texts, and the opening comment should mention the exception too, since it says that factories for caught errors simply defer to `issueFromError`.

A test should pass each of the three codes through `connectionIssue` and through `operationFailureIssue` with `routeSwitch`, and compare title and recovery with those of `routeUnusableIssue` for the matching problem. It should also check that category, scope, stage, retry policy and dismissibility equal those of a plain `issueFromError` call with the same scope and override. One unrelated code should give an issue fully equal to that plain call, which guards against the offline fall-through. A padded, mixed-case code is worth one more check.

@@ -1,15 +1,71 @@
 /*
  * Builds the fixed issues the controller raises. Factories for caught errors defer to
- * issueFromError with a scope, and often with a code that replaces the error's own. Factories for
- * known situations choose copy-table keys directly through makeIssue or the ClientIssue
- * constructor. The quit-network issue is recognised by its shutdown scope together with its stage,
- * which isQuitNetworkIssue checks.
+ * issueFromError with a scope, and often with a code that replaces the error's own. A connect or
+ * route switch that the runtime refuses because of the route itself keeps that issue, but takes
+ * its title and recovery from the texts of routeUnusableIssue. Factories for known situations
+ * choose copy-table keys directly through makeIssue or the ClientIssue constructor. The
+ * quit-network issue is recognised by its shutdown scope together with its stage, which
+ * isQuitNetworkIssue checks.
  */
 #include "copy/operation_issues.h"
 
 #include "copy/client_copy.h"
+#include "protocol/runtime_error_codes.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace brimlo {
+
+namespace {
+// What the user reads about a route problem, whether the client or the runtime noticed it.
+struct RouteProblemTexts {
+    QString title;
+    QString recovery;
+};
+
+RouteProblemTexts routeProblemTexts(RouteProblem problem) {
+    switch (problem) {
+    case RouteProblem::entryMissing:
+        return {ClientCopy::text(u"route_entry_missing"), ClientCopy::text(u"route_entry_missing_recovery")};
+    case RouteProblem::hostMissing:
+        return {ClientCopy::text(u"route_host_missing"), ClientCopy::text(u"route_host_missing_recovery")};
+    // hostOffline and none both fall through to the offline texts, so none still yields texts.
+    case RouteProblem::hostOffline:
+    case RouteProblem::none:
+        break;
+    }
+    return {ClientCopy::text(u"route_host_offline"), ClientCopy::text(u"route_host_offline_recovery")};
+}
+
+// The route problem a refused command names by its code; none for every other error. The code is
+// trimmed and lower-cased first, as classifyErrorCode does.
+RouteProblem refusedRouteProblem(const std::exception_ptr &error) {
+    const std::string name = errorCodeAndStage(error).code.trimmed().toLower().toStdString();
+    const std::optional<RuntimeErrorCode> code = errorCodeFromName(name);
+    if (code == RuntimeErrorCode::routeEntryNodeUnknown)
+        return RouteProblem::entryMissing;
+    if (code == RuntimeErrorCode::routeHostUnknown)
+        return RouteProblem::hostMissing;
+    if (code == RuntimeErrorCode::routeHostOffline)
+        return RouteProblem::hostOffline;
+    return RouteProblem::none;
+}
+
+// issueFromError, except that a refusal over the route itself reads as routeUnusableIssue does.
+// Only title and recovery differ then; everything else stays as issueFromError made it.
+ClientIssue routeAwareIssue(std::exception_ptr error, ClientIssueScope scope,
+                            std::optional<QString> codeOverride = std::nullopt) {
+    const RouteProblem problem = refusedRouteProblem(error);
+    const ClientIssue issue = issueFromError(std::move(error), scope, std::move(codeOverride));
+    if (problem == RouteProblem::none)
+        return issue;
+    const RouteProblemTexts texts = routeProblemTexts(problem);
+    return ClientIssue(issue.category(), issue.scope(), texts.title, texts.recovery, issue.stage(),
+                       issue.retryPolicy(), issue.dismissible());
+}
+} // namespace
 
 // Built directly with the service category instead of by classification. Unlike issues from
 // issueFromError, it cannot be dismissed and records no stage.
@@ -24,7 +80,8 @@
 }
 
 ClientIssue connectionIssue(std::exception_ptr error) {
-    return issueFromError(std::move(error), ClientIssueScope::connection);
+    // The runtime may refuse to connect because the chosen entry node or host is gone or offline.
+    return routeAwareIssue(std::move(error), ClientIssueScope::connection);
 }
 
 ClientIssue busyRefusalIssue() {
@@ -38,10 +95,11 @@
 ClientIssue operationFailureIssue(std::exception_ptr error, FailedOperationKind kind) {
     // The override fixes the category per operation, whatever the error's own code. A route switch
     // counts as network and a preference change as service. idle, and any value outside the
-    // switch, uses service with the unknown scope.
+    // switch, uses service with the unknown scope. A route switch refused over the route itself
+    // keeps the network category, but its texts say what is wrong with the route.
     switch (kind) {
     case FailedOperationKind::routeSwitch:
-        return issueFromError(std::move(error), ClientIssueScope::route, QStringLiteral("network"));
+        return routeAwareIssue(std::move(error), ClientIssueScope::route, QStringLiteral("network"));
     case FailedOperationKind::preferencesChange:
         return issueFromError(std::move(error), ClientIssueScope::preferences, QStringLiteral("service"));
     case FailedOperationKind::idle:
@@ -52,20 +110,8 @@
 
 ClientIssue routeUnusableIssue(RouteProblem problem) {
     // Nothing on the network failed: the service's list says the route is not there now.
-    switch (problem) {
-    case RouteProblem::entryMissing:
-        return makeIssue(ClientCopy::text(u"route_entry_missing"), QStringLiteral("service"), ClientIssueScope::route,
-                         ClientCopy::text(u"route_entry_missing_recovery"));
-    case RouteProblem::hostMissing:
-        return makeIssue(ClientCopy::text(u"route_host_missing"), QStringLiteral("service"), ClientIssueScope::route,
-                         ClientCopy::text(u"route_host_missing_recovery"));
-    // hostOffline and none both fall through to the offline texts, so none still yields an issue.
-    case RouteProblem::hostOffline:
-    case RouteProblem::none:
-        break;
-    }
-    return makeIssue(ClientCopy::text(u"route_host_offline"), QStringLiteral("service"), ClientIssueScope::route,
-                     ClientCopy::text(u"route_host_offline_recovery"));
+    const RouteProblemTexts texts = routeProblemTexts(problem);
+    return makeIssue(texts.title, QStringLiteral("service"), ClientIssueScope::route, texts.recovery);
 }
 
 ClientIssue preferencesSaveIssue(std::exception_ptr error) {
